A client connection to a literal IP address still goes through the name resolver, so it can wait behind another connection's slow host lookup. Discovered studios are already given as addresses. Connecting to a literal address should start at once, while host names keep being resolved as they are today.

Today `connect` hands `target->host` to `resolver.async_resolve` whatever it holds, and the socket starts connecting only in that handler. For a literal address the lookup finds nothing new, yet it still has to take its turn. As far as I know, Asio runs these lookups by default on one background thread per `io_context`, and the runtime shares a single context among its connections. A name lookup that hangs can therefore hold up an unrelated connection to a known address, possibly until its connect timer closes the transport. The comment on `Endpoint` says the browser fills it with an already resolved address, so this is probably the common case.

I parse the host with `asio::ip::make_address` first and, on success, connect straight to that address and `target->port`. Passing a numeric-host flag to the resolver would avoid a DNS query, but the request would probably still queue with the others. Both paths need the same completion handler, so it moves into `connectTo`, which accepts either the resolver's results or a one-element vector. Errors still reach `connectFailed`, and success still reaches `connected`.

With host "127.0.0.1" and port 7000, the present code queues a lookup and then connects to the one result. The new code calls `async_connect` on 127.0.0.1:7000 immediately. With "localhost", `make_address` reports an error, so the lookup runs as before, including its check of `finished` and `connectTimedOut`. The direct path needs no such check, because no asynchronous step comes before its connect. Closing the socket on a timeout aborts that connect too.

One difference remains at the edge: an IPv6 address scoped to an unknown interface probably now fails with the connect error's text instead of the lookup's. A test should pin down that an IPv4 literal and an IPv6 literal both connect, that a host name still does, and that a refused port on a literal address still ends in a failed state.

@@ -204,6 +204,13 @@
             self->connectTimedOut = true;
             self->closeTransport();
         }));
+        // A literal address needs no lookup, so it does not queue behind the lookups of other
+        // connections.
+        std::error_code notLiteral;
+        const auto address = asio::ip::make_address(target->host, notLiteral);
+        if (!notLiteral) {
+            return connectTo(std::vector{asio::ip::tcp::endpoint(address, target->port)});
+        }
         resolver.async_resolve(
             target->host, std::to_string(target->port),
             onStrand([self = shared_from_this()](std::error_code error,
@@ -212,12 +219,19 @@
                 // The resolve finished after a cancel or a timeout. Passing no error lets
                 // `connectFailed` choose between closed and timed out.
                 if (self->finished || self->connectTimedOut) return self->connectFailed({});
-                asio::async_connect(
-                    self->socket, results,
-                    self->onStrand([self](std::error_code error, const asio::ip::tcp::endpoint&) {
-                        if (error) return self->connectFailed(error);
-                        self->connected();
-                    }));
+                self->connectTo(results);
+            }));
+    }
+
+    // Tries the endpoints in order until one of them accepts the connection.
+    template <class Endpoints>
+    void connectTo(const Endpoints& endpoints) {
+        asio::async_connect(
+            socket, endpoints,
+            onStrand([self = shared_from_this()](std::error_code error,
+                                                 const asio::ip::tcp::endpoint&) {
+                if (error) return self->connectFailed(error);
+                self->connected();
             }));
     }
 
